The login page tests cover the phone tab much less than the e-mail tab. No test recovers a password by phone, has a phone sign-in refused by the service, signs in by phone with remember switched off, or registers by phone with remember on or with a number that already has an account. Missing or mismatched passwords in phone recovery, and a missing number in phone registration, are unchecked too. Please cover these cases, including what is sent, what stays in the fields and what is remembered, so that a phone-only regression cannot pass unnoticed.

The login page has three modes, each with an e-mail tab and a phone tab, and the two tabs send different data to the service. A phone sign-in carries a number and an SMS code, phone registration is an SMS sign-in rather than a signup call, and phone recovery identifies the account by number. The phone tests that I am extending follow the successful path: a sign-in with remember on, and a registration that checks the account's phone, the `login_type` and the absence of a signup request. A mistake in another phone path could therefore go unnoticed.

The cause is simply that these cases were written for e-mail and not repeated for the phone. The table of missing inputs is an example: its closing rows are recovery on tab 0 with an empty password and with `"pw"` against `"pw "`. The model picks its action from both mode and tab, so the e-mail result says little about the phone one.

I considered turning the existing tests into one suite parameterised by tab. That would put the differences that matter, such as body keys, the signup call and the remembered key, behind conditionals, and a failure would be harder to read. Separate phone tests with concrete expectations suit this suite better, and the checks already there keep their wording.

What the phone tests do share is filling two fields, so I add a small fixture helper, `fillPhone`, beside `submit`. It takes a number and a code as UTF-8 text and sets `phoneField` and `smsCodeField`. The existing phone sign-in and phone registration tests use it with the same values as before, so their inputs do not change.

For the missing inputs I extend the table instead of writing a new test, because its loop already sets the fields, submits and compares the toast. Take recovery on tab 1 with number `13800000001`, code `1`, an empty password and confirmation `pw`. At present no row among those closing ones tries this, so a phone recovery that skipped the password check would pass. With the new row it must produce `请填写新密码`, the same text as on the e-mail tab.

The second new recovery row uses `pw` against `pW` and expects `两次输入的新密码不一致`, so the comparison has to be case-sensitive on the phone tab too. The registration row leaves everything empty and expects `请输入手机号`, because the number is the first thing phone registration needs. I put the three rows at the end under one comment, which keeps the phone group easy to find.

Next comes the refused phone sign-in. I start with a remembered e-mail, move to the phone tab and switch remember off, because a page that saved the choice too early would then lose the old address. The service is scripted to answer the first login with a 400 and to behave normally afterwards. After the refusal the test expects one toast, no user, an idle controller, both inputs intact, and the remembered flag and e-mail unchanged.

I leave the wording of that toast unchecked. The text shown for a login failure is chosen in the account code, and I have not confirmed what it says for a refused SMS code. The behaviour that matters here is that the user is told once and can try again without retyping.

The same test then submits again with nothing changed in the fields. The scripted answer applies to one request only, so the second one reaches the normal login and must sign in `kFullUid`. Remember is off at that point, so the flag becomes false and no key beginning with `kvr_remembered_` is left. The old e-mail has to go as well, even though the successful sign-in was by phone.

For phone registration I tick the remember box before submitting. With `13900000123`, the present test proves that an account with that phone is signed in, but it would still pass if registration forgot to store the choice. The new checks require login tab 1 and `13900000123` under the remembered phone key. The existing checks on `login_type` and the signup request stay next to them.

Registering a number that already has an account deserves its own test, because the page promises that such a number signs in directly. With `kPhoneOnlyPhone` and the valid SMS code, the user must have `kPhoneOnlyUid`, which shows that the existing account was opened and not a new one. The box stays unticked here, so the test also checks that no phone is remembered.

Phone recovery is the largest gap. The new test first submits `000000` as the code and expects one toast, the page still in recover mode and the number still in its field. It then submits `kSmsCode` and expects the reset message, login mode on tab 1, the number kept, and the code and both passwords empty. Landing on tab 0 would make the user switch back, so the tab is worth pinning down.

The request body needs checking as well, since a successful answer alone does not show what was sent. The last `find_password` body must hold the number under `phone` and the code under `sms_code`, and have neither `email` nor `email_code`. I read the two text values with `value` and an empty default, so a missing key gives an ordinary failed comparison instead of undefined access on a constant JSON object. This mirrors what e-mail recovery probably has to guarantee about the phone keys.

Recovery must not sign anyone in or alter the remembered e-mail, so both are checked before going further. The test then moves to the e-mail tab, where the remembered `kFullEmail` should still be filled in, enters `fresh-pass` and signs in as `kFullUid`. That last step proves that the reset by number changed the password of the right account. None of this needs timing waits, because `submit` runs each task to its end before the checks read any state.

@@ -70,6 +70,11 @@
     LoginPageModel& m(LoginPage* p) { return *p->model(); }
     // Drives the model's submit to completion, bypassing the button.
     void submit(LoginPage* p) { runTask(p->model()->submit()); }
+    // Puts a number and an SMS code into the phone tab's two fields.
+    void fillPhone(LoginPage* p, const char* phone, const char* code) {
+        p->phoneField()->setText(QString::fromUtf8(phone));
+        p->smsCodeField()->setText(QString::fromUtf8(code));
+    }
     // Returns an empty string when no toast has been raised yet.
     QString lastToast() const { return toasts.isEmpty() ? QString() : toasts.back(); }
     size_t count(std::string_view path) { return service.requestsTo(path).size(); }
@@ -220,6 +225,10 @@
         {AuthMode::recover, 0, "a@b.test", "", "pw", "pw", "请输入邮箱验证码"},
         {AuthMode::recover, 0, "a@b.test", "1", "", "pw", "请填写新密码"},
         {AuthMode::recover, 0, "a@b.test", "1", "pw", "pw ", "两次输入的新密码不一致"},
+        // The phone tab: registration needs the number first, recovery checks the passwords too.
+        {AuthMode::register_, 1, "", "", "", "", "请输入手机号"},
+        {AuthMode::recover, 1, "13800000001", "1", "", "pw", "请填写新密码"},
+        {AuthMode::recover, 1, "13800000001", "1", "pw", "pW", "两次输入的新密码不一致"},
     };
     LoginPage* page = open();
     // Every field is set in each case, including hidden ones, so leftovers from the previous case
@@ -334,8 +343,7 @@
     EXPECT_TRUE(page->rememberBox()->isChecked());
     EXPECT_EQ(page->emailField()->text(), "old@b.test");
     page->tabChip(1)->click();
-    page->phoneField()->setText(QString::fromUtf8(StandinService::kFullPhone));
-    page->smsCodeField()->setText(QString::fromUtf8(StandinService::kSmsCode));
+    fillPhone(page, StandinService::kFullPhone, StandinService::kSmsCode);
     submit(page);
     ASSERT_TRUE(auth.user().has_value());
     EXPECT_EQ(auth.user()->uid, StandinService::kFullUid);
@@ -396,6 +404,33 @@
     EXPECT_TRUE(prefs.keysWithPrefix("kvr_remembered_").empty());
 }
 
+TEST_F(LoginPageTest, PhoneSignInUntickedForgetsAndAFailureKeepsEverything) {
+    // An e-mail on tab 0 is remembered; the test then switches to the phone and clicks the box off.
+    RememberedAccountStore(prefs).save(true, 0, "old@b.test");
+    LoginPage* page = open();
+    page->tabChip(1)->click();
+    page->rememberBox()->click();
+    EXPECT_FALSE(m(page).remember());
+    fillPhone(page, StandinService::kFullPhone, StandinService::kSmsCode);
+    // Only the first attempt is refused. It leaves the inputs and the remembered account alone.
+    service.script("POST", "/api/v1/login", Answer::envelope(nullptr, 400, "验证码错误", 400), 1);
+    submit(page);
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_FALSE(auth.user().has_value());
+    EXPECT_FALSE(auth.busy());
+    EXPECT_EQ(page->phoneField()->text(), StandinService::kFullPhone);
+    EXPECT_EQ(page->smsCodeField()->text(), StandinService::kSmsCode);
+    EXPECT_EQ(prefs.getBool(kPrefRememberAccount), true);
+    EXPECT_EQ(prefs.getString(kPrefRememberedEmail), "old@b.test");
+
+    // The same inputs then sign in, and the unticked box forgets the e-mail as well.
+    submit(page);
+    ASSERT_TRUE(auth.user().has_value()) << lastToast().toStdString();
+    EXPECT_EQ(auth.user()->uid, StandinService::kFullUid);
+    EXPECT_EQ(prefs.getBool(kPrefRememberAccount), false);
+    EXPECT_TRUE(prefs.keysWithPrefix("kvr_remembered_").empty());
+}
+
 TEST_F(LoginPageTest, TheRememberRowFlipsOnAClickBesideTheBox) {
     LoginPage* page = open();
     // A click near the row's right edge, away from the box, still turns remember on and checks the
@@ -445,13 +480,27 @@
     // Phone registration signs in by SMS: the login body carries login_type phone_sms, no signup
     // call is made, and the new number becomes the account's phone.
     page->footerLinks()[1]->click();  // 手机注册
-    page->phoneField()->setText("13900000123");
-    page->smsCodeField()->setText(QString::fromUtf8(StandinService::kSmsCode));
+    page->rememberBox()->click();
+    fillPhone(page, "13900000123", StandinService::kSmsCode);
     submit(page);
     ASSERT_TRUE(auth.user().has_value()) << lastToast().toStdString();
     EXPECT_EQ(auth.user()->phone, "13900000123");
     EXPECT_EQ(service.requestsTo("/api/v1/login")[0].json()["login_type"], "phone_sms");
     EXPECT_TRUE(service.requestsTo("/api/v1/signup").empty());
+    // The ticked box remembers the new number and its tab.
+    EXPECT_EQ(prefs.getInt(kPrefRememberedLoginTab), 1);
+    EXPECT_EQ(prefs.getString(kPrefRememberedPhone), "13900000123");
+}
+
+TEST_F(LoginPageTest, RegistrationByAKnownPhoneSignsInToItsAccount) {
+    LoginPage* page = open();
+    m(page).enterMode(AuthMode::register_, 1);
+    // The number already has an account: that one is opened, and the unticked box stores nothing.
+    fillPhone(page, StandinService::kPhoneOnlyPhone, StandinService::kSmsCode);
+    submit(page);
+    ASSERT_TRUE(auth.user().has_value()) << lastToast().toStdString();
+    EXPECT_EQ(auth.user()->uid, StandinService::kPhoneOnlyUid);
+    EXPECT_FALSE(prefs.contains(kPrefRememberedPhone));
 }
 
 TEST_F(LoginPageTest, RegistrationFailureShowsTheServiceMessage) {
@@ -507,6 +556,49 @@
     page->passwordField()->setText("fresh-pass");
     submit(page);
     ASSERT_TRUE(auth.user().has_value());
+}
+
+TEST_F(LoginPageTest, RecoveryByPhoneReturnsToThePhoneTabAndTheNewPasswordWorks) {
+    // The remembered e-mail must survive the recovery; it also serves the sign-in at the end.
+    RememberedAccountStore(prefs).save(true, 0, StandinService::kFullEmail);
+    LoginPage* page = open();
+    page->tabChip(1)->click();
+    page->footerLinks()[2]->click();  // 找回密码
+    // A wrong code fails first and keeps the page in recover mode.
+    fillPhone(page, StandinService::kFullPhone, "000000");
+    page->passwordField()->setText("fresh-pass");
+    page->confirmField()->setText("fresh-pass");
+    submit(page);
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(m(page).mode(), AuthMode::recover);
+    EXPECT_EQ(page->phoneField()->text(), StandinService::kFullPhone);
+
+    fillPhone(page, StandinService::kFullPhone, StandinService::kSmsCode);
+    submit(page);
+    // Success returns to login on the phone tab with the number kept and the secrets cleared.
+    EXPECT_EQ(lastToast(), "密码已重置，请使用新密码登录");
+    EXPECT_EQ(m(page).mode(), AuthMode::login);
+    EXPECT_EQ(m(page).tab(), 1);
+    EXPECT_EQ(page->phoneField()->text(), StandinService::kFullPhone);
+    EXPECT_EQ(page->smsCodeField()->text(), "");
+    EXPECT_EQ(page->passwordField()->text(), "");
+    EXPECT_EQ(page->confirmField()->text(), "");
+    // The body names the account by its number alone.
+    const auto body = service.requestsTo("/api/v1/find_password").back().json();
+    EXPECT_EQ(body.value("phone", ""), StandinService::kFullPhone);
+    EXPECT_EQ(body.value("sms_code", ""), StandinService::kSmsCode);
+    EXPECT_FALSE(body.contains("email"));
+    EXPECT_FALSE(body.contains("email_code"));
+    EXPECT_FALSE(auth.user().has_value());  // recovery does not sign in
+    EXPECT_EQ(prefs.getString(kPrefRememberedEmail), StandinService::kFullEmail);
+
+    // The new password belongs to the account of that number: its e-mail signs in with it.
+    page->tabChip(0)->click();
+    EXPECT_EQ(page->emailField()->text(), StandinService::kFullEmail);
+    page->passwordField()->setText("fresh-pass");
+    submit(page);
+    ASSERT_TRUE(auth.user().has_value()) << lastToast().toStdString();
+    EXPECT_EQ(auth.user()->uid, StandinService::kFullUid);
 }
 
 TEST_F(LoginPageTest, ASignInThatOutlivesThePageStillRemembersTheAccount) {
